ReadVQImage reads from a stream that the caller owns, but when it refuses the data it leaves that stream wherever checking stopped. A caller that wants to try another format on the same bytes must remember the position and seek back itself.

When ReadVQImage returns an error and leaves no record in out, the stream should be back at the position it had on entry, as far as it can seek. This includes a stream too short for the header. Error words stay the same, and a read that leaves a partial record keeps its current position.

ReadVQImage takes a CFile by reference, so the stream belongs to the caller and outlives the call. The function reads the 44 header bytes first and only then compares the first four with "mbqv". By the time it can say that the data is not this format, it has already consumed the header. Every refusal is a plain return, so the caller gets ERR_INVALIDFORMAT and a stream that has moved.

That is awkward for the most natural use of a format refusal, which is to try the next reader on the same bytes. The caller has to know that this function moves the stream, save the position beforehand and seek back afterwards. How far the stream has moved also depends on which check failed. A wrong magic stops after the header, while an index past the codebook is only found once the codebook and the map have been read too.

Take a stream at position 0 that holds some other format and is longer than 44 bytes. The present lines read 44 bytes, the memcmp fails, and the caller gets ERR_INVALIDFORMAT with the stream at 44. With the new lines the error is the same, but Refuse sees position 44 and start 0, seeks by -44 from the current position, and the stream is at 0 again.

The late refusal shows a larger distance. Suppose a texture of 8 x 4 pixels with 4 x 4 blocks, two codebook entries, 8-bit indices and a map of 2 x 1. The codebook takes 4 * 4 * 2 * 2 = 64 bytes and the map 2, so a file that starts at 0 is read up to 110. If one index is 2, it equals entryCount and the record is dropped. Today the stream stays at 110; afterwards it returns to 0.

The rule I want is simple for a caller: an error without a record means that the stream is where it was. This includes a stream that ends inside the header, because a short file of another format is just as much a candidate for the next reader. If 20 bytes remain at position 100, the header read fails, and the caller still gets that read's own error, but the stream goes back to 100. Refuse therefore takes the reason as a parameter instead of always answering ERR_INVALIDFORMAT.

A read that fails after the header is a different case. There the data has passed the format checks and a partly read record stays in out, so the caller is dealing with a damaged texture and not with a foreign format. The position where reading stopped is probably useful for a message about the damage. I leave those returns alone and state the distinction in the comment at the top, since this is the part a caller has to know.

One alternative is to compare only the magic before reading the rest of the header. That would shorten the distance but not remove the problem, because a stream with the right magic and unusable measures would still be left moved. Another is a guard object whose destructor seeks back when out is empty. It would catch every return by itself, but it hides a stream operation in a destructor, and that destructor would also run while an allocation failure unwinds. I prefer a visible call at each refusal.

Visible calls are only pleasant if there are few of them, and the header checks alone have five separate returns. None of these checks needs the stream; they work on the 44 bytes and the record. So I move them into ParseHeader, which fills the measures and returns a bool, and ReadVQImage answers a false result in one place. The conditions and their order stay as they are. The last one is turned round: the blocks cover the texture when both 64-bit products are at least the width and the height. The only other difference is that the record is now allocated before the magic is compared, which costs one small allocation for a foreign file.

The seek itself needs some care, because positions are u32 while a seek offset is a signed 32-bit value. An absolute seek to the start would break for a texture that begins beyond 0x7FFFFFFF in a large container. I go backwards from the current position instead, in steps of at most 0x7FFFFFFF bytes. Nearly every refusal needs a single step, and the loop only matters when more than 0x7FFFFFFF bytes of codebook and index map have been read. If the position is already at the start, nothing is sought.

A stream may also be unable to seek. Refuse then stops and still returns the original reason, because the caller asked for a texture and the refusal is the answer to that question. Replacing it with a seek error would change an error word that callers get today. The cost is that such a caller is not told that the stream has stayed where it was, so the comment on the helper says so.

At the index check the order matters. The record is destroyed by out.reset() and v refers to it, so nothing after that may use v. Refuse only needs the stream, the saved start and the error word, so it can follow safely. The saved start is taken before the header is read and not derived from HEADER_SIZE later, because a short header read does not advance by the full 44 bytes. Callers that go through LoadVQImage with a path should notice nothing, since the stream is not theirs.

A test should begin at a position other than 0, for instance after a few leading bytes, so that a plain return to the start of the file would fail it. From there it should cover a wrong magic, a header cut short, measures that do not cover the texture, a codebook larger than the rest of the file and an index equal to entryCount. Each case should check the error word, an empty out and the restored position. One more case with a wrong magic should use a stream whose Seek fails and expect ERR_INVALIDFORMAT all the same.

@@ -3,9 +3,14 @@
  * reads the codebook and then the index map, and checks each index once. EntryAt and PixelAt rely
  * on that check and test nothing themselves, so they need a record that was read successfully.
  * VQImageToBitmap calls PixelAt for each pixel of the texture.
+ *
+ * When ReadVQImage returns an error and leaves no record, it also takes the stream back to where it
+ * found it, so that the caller can try another format on the same bytes. When a partly read record
+ * is left, the stream stays where reading stopped.
  */
 #include "engine/render/VQImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,51 @@
   u32 done = 0;
   if (TErrorId err = stream.Read(buffer, length, &done)) return err;
   return done == length ? nullptr : ERR_READFAIL;
+}
+
+// The longest way one Seek can go, because its offset is a signed 32-bit value.
+constexpr u32 MAX_SEEK = 0x7FFFFFFF;
+
+// Takes the stream back to start and returns the reason of the refusal. The reason is the answer
+// even when the stream cannot seek; the stream then stays where it is.
+TErrorId Refuse(CFile& stream, u32 start, TErrorId reason) {
+  u32 position = stream.GetPosition();
+  while (position > start) {
+    const u32 step = std::min(position - start, MAX_SEEK);
+    if (stream.Seek(-static_cast<i32>(step), SEEK_FROM_CURRENT)) break;
+    position -= step;
+  }
+  return reason;
+}
+
+// Fills the measures of v from the HEADER_SIZE bytes at header. False when the magic is another one
+// or the measures do not describe a usable texture.
+bool ParseHeader(const u8* header, TVXVQImage& v) {
+  if (std::memcmp(header, "mbqv", 4) != 0) return false;
+  v.indexBits = GetI32(header + 4);
+  v.entryCount = GetI32(header + 8);
+  v.indexSize = GetI32(header + 12);
+  v.blockWidth = GetI32(header + 20);
+  v.blockHeight = GetI32(header + 24);
+  v.width = GetI32(header + 28);
+  v.height = GetI32(header + 32);
+  v.mapWidth = GetI32(header + 36);
+  v.mapHeight = GetI32(header + 40);
+  if (v.indexBits != 0 && v.indexBits != 1) return false;
+  // Every measure comes from the file: the index size must match the index
+  // kind, and the blocks must cover the texture.
+  if (v.indexSize != v.indexBits + 1 || v.entryCount <= 0 || v.entryCount > (v.indexBits ? 65536 : 256)) {
+    return false;
+  }
+  if (v.blockWidth <= 0 || v.blockHeight <= 0 || v.width <= 0 || v.height <= 0 || v.mapWidth <= 0 ||
+      v.mapHeight <= 0 || v.width > VQ_MAX_SIZE || v.height > VQ_MAX_SIZE || v.blockWidth > VQ_MAX_SIZE ||
+      v.blockHeight > VQ_MAX_SIZE) {
+    return false;
+  }
+  // The blocks may reach past the texture but not fall short: a width of 100 with blocks of 4
+  // needs at least 25 columns. The products are formed in 64 bits so that large measures cannot
+  // overflow.
+  return i64{v.mapWidth} * v.blockWidth >= v.width && i64{v.mapHeight} * v.blockHeight >= v.height;
 }
 
 }  // namespace
@@ -57,37 +107,13 @@
 
 TErrorId ReadVQImage(CFile& stream, std::unique_ptr<TVXVQImage>& out) {
   out.reset();
+  // Taken before the first read: a short header does not advance the stream by HEADER_SIZE.
+  const u32 start = stream.GetPosition();
   u8 header[TVXVQImage::HEADER_SIZE];
-  if (TErrorId err = ReadExactly(stream, header, sizeof header)) return err;
-  if (std::memcmp(header, "mbqv", 4) != 0) return ERR_INVALIDFORMAT;
+  if (TErrorId err = ReadExactly(stream, header, sizeof header)) return Refuse(stream, start, err);
   auto image = std::make_unique<TVXVQImage>();
   TVXVQImage& v = *image;
-  v.indexBits = GetI32(header + 4);
-  v.entryCount = GetI32(header + 8);
-  v.indexSize = GetI32(header + 12);
-  v.blockWidth = GetI32(header + 20);
-  v.blockHeight = GetI32(header + 24);
-  v.width = GetI32(header + 28);
-  v.height = GetI32(header + 32);
-  v.mapWidth = GetI32(header + 36);
-  v.mapHeight = GetI32(header + 40);
-  if (v.indexBits != 0 && v.indexBits != 1) return ERR_INVALIDFORMAT;
-  // Every measure comes from the file: the index size must match the index
-  // kind, and the blocks must cover the texture.
-  if (v.indexSize != v.indexBits + 1 || v.entryCount <= 0 || v.entryCount > (v.indexBits ? 65536 : 256)) {
-    return ERR_INVALIDFORMAT;
-  }
-  if (v.blockWidth <= 0 || v.blockHeight <= 0 || v.width <= 0 || v.height <= 0 || v.mapWidth <= 0 ||
-      v.mapHeight <= 0 || v.width > VQ_MAX_SIZE || v.height > VQ_MAX_SIZE || v.blockWidth > VQ_MAX_SIZE ||
-      v.blockHeight > VQ_MAX_SIZE) {
-    return ERR_INVALIDFORMAT;
-  }
-  // The blocks may reach past the texture but not fall short: a width of 100 with blocks of 4
-  // needs at least 25 columns. The products are formed in 64 bits so that large measures cannot
-  // overflow.
-  if (i64{v.mapWidth} * v.blockWidth < v.width || i64{v.mapHeight} * v.blockHeight < v.height) {
-    return ERR_INVALIDFORMAT;
-  }
+  if (!ParseHeader(header, v)) return Refuse(stream, start, ERR_INVALIDFORMAT);
   const u64 codebookBytes = u64{static_cast<u32>(v.blockWidth)} * static_cast<u32>(v.blockHeight) *
                             static_cast<u32>(v.entryCount) * 2;
   const u64 mapBytes = u64{static_cast<u32>(v.mapWidth)} * static_cast<u32>(v.mapHeight) *
@@ -96,7 +122,7 @@
   const u64 rest = size > position ? size - position : 0;
   // Both sizes are now known to fit the rest of the file, itself a 32-bit count, so the casts to
   // u32 below lose nothing.
-  if (codebookBytes + mapBytes > rest) return ERR_INVALIDFORMAT;
+  if (codebookBytes + mapBytes > rest) return Refuse(stream, start, ERR_INVALIDFORMAT);
 
   v.codebook = std::make_unique<u16[]>(static_cast<size_t>(codebookBytes / 2));
   v.indices = std::make_unique<u8[]>(static_cast<size_t>(mapBytes) + TVXVQImage::INDEX_PADDING);
@@ -115,7 +141,7 @@
       if (v.EntryAt(bx, by) >= static_cast<u32>(v.entryCount)) {
         // Destroys the record v refers to, so nothing may use v after this.
         out.reset();
-        return ERR_INVALIDFORMAT;
+        return Refuse(stream, start, ERR_INVALIDFORMAT);
       }
     }
   }
